The SQLite export takes anything in OUT.db that bears the database's name for a table. A trigger of that name makes it refuse, although SQLite allows a table beside such a trigger. A view or an index of that name is reported as a table that --force replaces, yet --force then fails with an SQLite error about dropping it. Ignore triggers in this check. For a view or an index, refuse with and without --force, and say which of the two it is and that --force does not replace it. Tables keep today's behaviour and message.

The export has to know whether the name it is about to use is free in the target database. `HasTable` answers that with `SELECT 1 FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE`. The schema table has one row for each table, view, index and trigger, and the query has no condition on `type`. Its comment speaks of a table or view, but a row of any kind gives `SQLITE_ROW`, and the function returns true.

`ExportTable` then treats true as "a table is there". Without `force` it sets the error to "already has a table named ... (--force replaces it)". With `force` it runs `DROP TABLE` on the quoted name. Both steps are right for a table and wrong for the other three kinds, because SQLite's `DROP TABLE` does not accept a view and finds no table when the name belongs to an index or a trigger.

Take a database named Orders and an OUT.db that holds a view called orders. Today the export without `force` says "already has a table named Orders (--force replaces it)". The user follows that advice, `DROP TABLE "Orders"` fails, and the message is now SQLite's complaint about the view. With the new lines the same view gives "already has a view named Orders, which --force does not replace", whether or not `force` is set, and no `DROP TABLE` is attempted.

Now take an OUT.db whose only entry with that name is a trigger called Orders on a table called Log. SQLite keeps triggers apart from tables, views and indexes, so `CREATE TABLE "Orders"` is legal there. Today the export is refused without `force`, and with `force` it fails because there is no such table to drop. So neither way of calling it works, although nothing stands in the way. Under the new query the trigger's row does not match, `NameHolder` returns an empty string, and the export goes on to `LoadTable`, which creates the table.

The cause is that a yes or no answer loses what the caller needs, so I let the query return the entry's `type` and restrict it to 'table', 'view' and 'index'. These are the kinds whose names SQLite does not let a new table reuse. They also exclude each other, so the restricted query has at most one matching row and a single `sqlite3_step` is enough. The name comparison stays as it is, without regard to ASCII case. As the function no longer answers a yes or no question, I rename it; it lives in the anonymous namespace, so no other file can depend on the old name.

The other obvious way is to let `force` drop whatever it finds, with `DROP VIEW` or `DROP INDEX` as needed. I decide against it. The comment at the top of the file promises that --force replaces a table of that name, and the declaration of `ExportTable` says the same. An index belongs to some other table, and dropping it could remove a uniqueness rule the user relies on. A view is a query somebody wrote and not an earlier export. Refusing keeps the result a failure, as it is today with `force`, but with a reason the user can act on. I add a sentence to the top comment so that this limit is written down.

The wording needs some care, so it goes into a small helper, `Refusal`. For a table it returns exactly the text used now, since scripts or tests may compare it. For the other two kinds it picks "a view" or "an index" and ends with the remark that --force does not replace it. The condition in `ExportTable` becomes: refuse when something holds the name, unless `force` is set and the holder is a table. The branch with `DROP TABLE` is then reached for a table and for nothing else. A refusal with `force` also sets `refused`, which fits, because the export has changed nothing at that point.

Reading a column instead of testing for a row brings one new failure. `sqlite3_column_text` can return a null pointer when memory runs out, and building a `std::string` from that is undefined behaviour. I therefore check the pointer and report `sqlite3_errmsg` in that case, as for any step result other than a row or the end. The caller tests `error` before it acts on the kind, so a failed query is not mistaken for a free name.

Tests should cover each kind in a prepared OUT.db. A trigger of the database's name on another table must let the export succeed without `force`, and the trigger must still be there afterwards. A view and an index must each be refused both with and without `force`, with the message naming the right kind and the entry intact. A table needs two checks: the present message without `force`, and replacement with it. One of these cases should use a name that differs in case, so that the comparison stays covered.

@@ -1,6 +1,8 @@
 // quorva export --format sqlite --output OUT.db FILE: the table as one SQLite
 // table named after the database. OUT.db may be new or an SQLite database
 // that has no table of that name yet; --force replaces a table of that name.
+// A view or an index of that name is never replaced: the export refuses, with
+// --force too. A trigger of that name does not matter.
 // Everything happens in one transaction: a failure leaves OUT.db as it was,
 // and removes it when the export created it.
 #include "sqlite/sqlite_export.h"
@@ -14,20 +16,41 @@
 namespace qsql {
 namespace {
 
-// A table or view named name (SQLite compares names without regard to ASCII
-// case) exists in sql; error set when the question failed.
-bool HasTable(sqlite3* sql, const std::string& name, std::string* error) {
+// What in sql holds name (SQLite compares names without regard to ASCII case)
+// so that no new table can have it: "table", "view" or "index", which share
+// one set of names; "" when the name is free. Triggers have names of their
+// own and do not count. error set when the question failed.
+std::string NameHolder(sqlite3* sql, const std::string& name, std::string* error) {
   sqlite3_stmt* query = nullptr;
-  if (sqlite3_prepare_v2(sql, "SELECT 1 FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE", -1, &query, nullptr) !=
-      SQLITE_OK) {
+  if (sqlite3_prepare_v2(sql,
+                         "SELECT type FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE "
+                         "AND type IN ('table', 'view', 'index')",
+                         -1, &query, nullptr) != SQLITE_OK) {
     *error = sqlite3_errmsg(sql);
-    return false;
+    return "";
   }
   sqlite3_bind_text(query, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
   const int rc = sqlite3_step(query);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) *error = sqlite3_errmsg(sql);
+  std::string kind;
+  if (rc == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(query, 0);
+    if (text) {
+      kind = reinterpret_cast<const char*>(text);
+    } else {
+      *error = sqlite3_errmsg(sql);
+    }
+  } else if (rc != SQLITE_DONE) {
+    *error = sqlite3_errmsg(sql);
+  }
   sqlite3_finalize(query);
-  return rc == SQLITE_ROW;
+  return kind;
+}
+
+// Why the export stops at an entry of kind (as NameHolder gives it) named name.
+std::string Refusal(const std::string& kind, const std::string& name) {
+  if (kind == "table") return "already has a table named " + name + " (--force replaces it)";
+  const std::string article = kind == "index" ? "an " : "a ";
+  return "already has " + article + kind + " named " + name + ", which --force does not replace";
 }
 
 }  // namespace
@@ -50,14 +73,15 @@
   bool done = Exec(sql, "BEGIN IMMEDIATE", &error);
   bool refused = false;
   if (done) {
-    const bool exists = HasTable(sql, name, &error);
+    const std::string holder = NameHolder(sql, name, &error);
+    const bool replaceable = force && holder == "table";
     if (!error.empty()) {
       done = false;
-    } else if (exists && !force) {
+    } else if (!holder.empty() && !replaceable) {
       refused = true;
       done = false;
-      error = "already has a table named " + name + " (--force replaces it)";
-    } else if (exists) {
+      error = Refusal(holder, name);
+    } else if (replaceable) {
       done = Exec(sql, ("DROP TABLE " + QuoteIdentifier(name)).c_str(), &error);
     }
   }
